When a whole-page or whole-array comparison in the target rasterisation tests fails, the output says only that two contexts are unequal, or that memcmp returned a nonzero number. Finding the page, texel or wedge at fault means adding prints and running again. Some loops over page sizes, seeds or mesh formats also do not say which case was running. Make these failures tell where the data differs and what both sides hold, and make those loops name their case. Keep the comparisons bit-exact, and cover the failure texts with a test.

PagesEqual and ContextsEqual both return a plain bool. PagesEqual compares the dimensions and then runs a single memcmp over the whole page, and ContextsEqual joins four such results with &&. The answer is correct, but everything learned on the way to it is thrown away. A size mismatch, one wrong texel and a completely different page all come out as the same false.

The effect shows up in the failure output. EXPECT_TRUE(ContextsEqual(contextA, contextB)) prints the expression, the actual value false and the expected value true. It does not say which of the four pages differs, and because && stops at the first unequal page, the helper itself does not know whether the later pages are fine. For a rasteriser that matters: wrong positions with correct faces point at interpolation, while wrong faces point at coverage or order.

The checks on the host's normals have the same weakness. They compare the result of std::memcmp with 0, so a failure prints some nonzero integer, and that integer says nothing about the wedge whose normal was not restored. The ASSERT_EQ on the two sizes just before it is already informative, so I leave it as it is, including the fact that it stops the test.

The third gap is the loops. The test with random triangles runs four combinations of size, format and seed, and its messages give a linear texel index alone. An index such as 83 cannot be turned into a column and row without the page width, and the width depends on which case was running. The tiling test and the border test run under both mesh formats, and neither names the format when it fails.

Google Test already has the right tool for this, testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE and EXPECT_FALSE and carries a message that the macro prints. So the helpers can keep their names and argument order, and the existing EXPECT_TRUE and EXPECT_FALSE calls on them can stay as they are. The negated checks, which expect two pages to differ, work too, because negating an AssertionResult keeps its message.

The alternative is to replace each page comparison with a loop of EXPECT_EQ over the texels. I decide against it for two reasons. A page that is wrong throughout would print one failure per texel, which is 1024 of them at 32 by 32. Also, operator== on the vectors compares floats, so it treats 0 and -0 as equal, while memcmp does not. Moving to operator== would quietly loosen a check that is bit-exact today.

So I keep memcmp and apply it texel by texel, with GetBytesPerPixel as the stride. The ranges for the individual texels together cover the same bytes as the single call did, so two pages are equal under the new code exactly when they are equal under the old code. The indices of the differing texels are collected, which gives both the count and the first one. The count is worth having, because one stray texel and a whole wrong page suggest very different faults.

Take two 32 by 32 contexts whose face pages differ only at index 83, where one holds face 0 and the other face 1. Today the output is just false. With the new helpers the message reads "TexelFaces: 1 of 1024 texels differ, first texel 19, 2 (index 83): face 0 against face 1". I print both the column and row and the linear index, because other messages in this file use one or the other.

ContextsEqual now compares all four pages every time and puts one line per unequal page into its message. This costs a little extra work in the failing case only, since equal contexts already had all four pages compared. Pages of different sizes are reported by their sizes, and their texels are not compared, because an index would not mean the same place in both.

Printing a value needs the pixel type, and the TexturePage base class offers only raw bytes. The three vector pages and the face page have their own concrete types in BakeContext, so a small overload for each of the two types does the formatting, and PagesEqual becomes a template over the page type. The byte comparison itself stays on TexturePage. The floats are printed with nine significant digits, which is enough to tell any two different float values apart; with the stream's default of six, a difference in the last bit could show as two identical texts.

For the normals, a comparison of two lists names the first unequal wedge and prints both vectors. If wedge 1 holds (0, 0, 1) on one side and (-0, 0, 1) on the other, today's line reports only an integer that is not 0. The new message is "wedge 1: (0, 0, 1) against (-0, 0, 1)". The helper also checks the list lengths itself, so it never reads past the shorter list even when it is called without the preceding assertion.

For the loops I use SCOPED_TRACE at the top of the body instead of extending each message. The trace is attached to each failure raised inside that iteration, including the assertions that have no message of their own today, such as the one on the length of the normal. One line per loop is therefore enough, and a check written into one of these loops later gets the case as well.

These texts are only useful if they are correct, and passing tests would never show a wrong one. So I want a test that provokes the failures on purpose. It uses one triangle layout on a 16 by 8 page, once at height 0, once at height 1, and once with a second identical face on top. Lifting the triangle must change the positions alone, and the second face must change the face indices alone, because the higher index wins. Comparing the complete message therefore pins the page name, the count and the first texel, and also that no other page is mentioned.

The expected count and first texel in that test come from IsCovered instead of being written as constants, so the test does not add a second statement of the fill rule. The page is deliberately not square, so swapping column and row, or dividing by the height, would give a wrong text. The same test compares a 16 by 8 page with an 8 by 16 one, which have equal texel counts, and it includes the signed-zero normal to hold the comparison to the bits. Nothing in the rasterisation itself changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BakeTestSupport.h"
 #include "MessageLogCapture.h"
@@ -35,14 +38,69 @@
   return Vec3d(1.0 - w1 - w2, w1, w2);
 }
 
-bool PagesEqual(const TexturePage& a, const TexturePage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * a.GetBytesPerPixel()) == 0;
-}
-
-bool ContextsEqual(const BakeContext& a, const BakeContext& b) {
-  return PagesEqual(a.TexelPositions, b.TexelPositions) && PagesEqual(a.TexelBarycentrics, b.TexelBarycentrics) &&
-         PagesEqual(a.TexelFaces, b.TexelFaces) && PagesEqual(a.TexelNormals, b.TexelNormals);
+// A vector for a failure message, with digits enough to tell any two different floats apart.
+std::string VectorText(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a texel of a context's page holds, for a failure message.
+std::string TexelText(const TexturePageFloat32Vector3& page, uint64_t t) { return VectorText(page.GetPixels()[t]); }
+std::string TexelText(const TexturePageUInt32R& page, uint64_t t) {
+  const uint32_t face = page.GetPixels()[t][0];
+  return "face " + std::to_string(face);
+}
+
+// The texels whose stored bytes differ between two pages of one size and format, ascending.
+std::vector<uint64_t> DifferingTexels(const TexturePage& a, const TexturePage& b) {
+  const void* dataA = a.GetData();
+  const void* dataB = b.GetData();
+  const size_t size = a.GetBytesPerPixel();
+  const uint64_t count = uint64_t(a.GetWidth()) * a.GetHeight();
+  std::vector<uint64_t> texels;
+  for (uint64_t t = 0; t < count; ++t)
+    if (std::memcmp(static_cast<const char*>(dataA) + t * size, static_cast<const char*>(dataB) + t * size, size) != 0)
+      texels.push_back(t);
+  return texels;
+}
+
+// Bit for bit; a failure gives the sizes, or the number of differing texels and the first of them.
+template <class Page>
+testing::AssertionResult PagesEqual(const Page& a, const Page& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " texels against " << b.GetWidth()
+                                       << " x " << b.GetHeight();
+  const std::vector<uint64_t> differing = DifferingTexels(a, b);
+  if (differing.empty()) return testing::AssertionSuccess() << "every texel is the same";
+  const uint64_t t = differing.front();
+  return testing::AssertionFailure() << differing.size() << " of " << uint64_t(a.GetWidth()) * a.GetHeight()
+                                     << " texels differ, first texel " << t % a.GetWidth() << ", " << t / a.GetWidth()
+                                     << " (index " << t << "): " << TexelText(a, t) << " against " << TexelText(b, t);
+}
+
+// All four pages; a failure has one line for each page that differs.
+testing::AssertionResult ContextsEqual(const BakeContext& a, const BakeContext& b) {
+  std::string differences;
+  const auto compare = [&](const char* page, const testing::AssertionResult& equal) {
+    if (!equal) differences += std::string(differences.empty() ? "" : "\n") + page + ": " + equal.message();
+  };
+  compare("TexelPositions", PagesEqual(a.TexelPositions, b.TexelPositions));
+  compare("TexelBarycentrics", PagesEqual(a.TexelBarycentrics, b.TexelBarycentrics));
+  compare("TexelFaces", PagesEqual(a.TexelFaces, b.TexelFaces));
+  compare("TexelNormals", PagesEqual(a.TexelNormals, b.TexelNormals));
+  if (differences.empty()) return testing::AssertionSuccess() << "all four pages are the same";
+  return testing::AssertionFailure() << differences;
+}
+
+// Bit for bit; a failure names the first wedge that differs.
+testing::AssertionResult NormalsBitEqual(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " normals against " << b.size();
+  for (size_t w = 0; w < a.size(); ++w)
+    if (std::memcmp(&a[w], &b[w], sizeof(Vec3)) != 0)
+      return testing::AssertionFailure() << "wedge " << w << ": " << VectorText(a[w]) << " against " << VectorText(b[w]);
+  return testing::AssertionSuccess();
 }
 
 // The position the bake stores for weights on a face: interpolated in double, rounded to float.
@@ -115,6 +173,8 @@
     uint32_t seed;
   };
   for (const Case& c : {Case{64, 48, 0, 1}, Case{64, 48, 1, 2}, Case{16, 128, 1, 3}, Case{200, 96, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.width << " x " << c.height << ", format " << c.format << ", seed "
+                                    << c.seed);
     // Overlapping random triangles, a few reaching beyond the unit square.
     MeshvaneMesh target = RandomTexturedMesh(60, c.seed, -0.1f, 1.1f, c.format);
     BakeContext context(&target, &target, c.width, c.height);
@@ -177,6 +237,7 @@
 TEST_F(TargetRasterizationTest, TwoTrianglesTilingTheSquareCoverEveryTexelOnce) {
   const Vec2 p00(0, 0), p10(1, 0), p11(1, 1), p01(0, 1);
   for (const int32_t format : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     MeshvaneMesh lower = MakeTexturedMesh({FlatTriangle(p00, p10, p11)}, format);
     MeshvaneMesh upper = MakeTexturedMesh({FlatTriangle(p00, p11, p01)}, format);
     BakeContext a(&lower, &lower, 40, 24), b(&upper, &upper, 40, 24);
@@ -197,6 +258,7 @@
   for (TexturedTriangle& t : clamped)
     for (Vec2& uv : t.uv) uv = Vec2(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f));
   for (const int32_t format : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     MeshvaneMesh a = MakeTexturedMesh(outside, format), b = MakeTexturedMesh(clamped, format);
     BakeContext contextA(&a, &a, 32, 32), contextB(&b, &b, 32, 32);
     Rasterize(contextA, a);
@@ -282,7 +344,7 @@
   Rasterize(smoothed, target, nullptr, true, true);
   EXPECT_TRUE(ContextsEqual(smoothed, expected));
   ASSERT_EQ(target.WedgeNormals.size(), hostNormals.size());
-  EXPECT_EQ(std::memcmp(target.WedgeNormals.data(), hostNormals.data(), hostNormals.size() * sizeof(Vec3)), 0);
+  EXPECT_TRUE(NormalsBitEqual(target.WedgeNormals, hostNormals));
 
   // A fault right after the smoothing ends the call with the host's normals back in place.
   TargetRasterizationTesting::SetFaultAfterNormalSmoothing(true);
@@ -290,13 +352,56 @@
   EXPECT_THROW(Rasterize(faulted, target, nullptr, true, true), std::runtime_error);
   TargetRasterizationTesting::SetFaultAfterNormalSmoothing(false);
   ASSERT_EQ(target.WedgeNormals.size(), hostNormals.size());
-  EXPECT_EQ(std::memcmp(target.WedgeNormals.data(), hostNormals.data(), hostNormals.size() * sizeof(Vec3)), 0);
+  EXPECT_TRUE(NormalsBitEqual(target.WedgeNormals, hostNormals));
 
   // Without the switch the host's own normals are rasterised.
   BakeContext own(&target, &target, 32, 32);
   Rasterize(own, target);
   EXPECT_FALSE(PagesEqual(own.TexelNormals, expected.TexelNormals));
   EXPECT_TRUE(PagesEqual(own.TexelPositions, expected.TexelPositions));
+}
+
+TEST_F(TargetRasterizationTest, AFailedComparisonNamesThePageTheFirstTexelAndBothValues) {
+  // One layout three times: at z = 0, lifted to z = 1, and with a second face over the first.
+  const Vec2 p0(0.25f, 0.25f), p1(0.75f, 0.25f), p2(0.25f, 0.75f);
+  MeshvaneMesh low = MakeTexturedMesh({FlatTriangle(p0, p1, p2)});
+  MeshvaneMesh high = MakeTexturedMesh({FlatTriangle(p0, p1, p2, 1.0f)});
+  MeshvaneMesh doubled = MakeTexturedMesh({FlatTriangle(p0, p1, p2), FlatTriangle(p0, p1, p2)});
+  BakeContext base(&low, &low, 16, 8), lifted(&high, &high, 16, 8), twice(&doubled, &doubled, 16, 8);
+  Rasterize(base, low);
+  Rasterize(lifted, high);
+  Rasterize(twice, doubled);
+  EXPECT_TRUE(ContextsEqual(base, base));
+
+  // Every covered texel differs, and on one page only.
+  uint64_t first = 0, covered = 0;
+  for (uint64_t t = 0; t < base.TexelCount(); ++t)
+    if (base.IsCovered(t) && covered++ == 0) first = t;
+  ASSERT_GT(covered, 0u);
+  const auto expected = [&](const std::string& page, const std::string& values) {
+    return page + ": " + std::to_string(covered) + " of 128 texels differ, first texel " + std::to_string(first % 16) +
+           ", " + std::to_string(first / 16) + " (index " + std::to_string(first) + "): " + values;
+  };
+  const testing::AssertionResult heights = ContextsEqual(base, lifted);
+  EXPECT_FALSE(heights);
+  EXPECT_EQ(std::string(heights.message()),
+            expected("TexelPositions", TexelText(base.TexelPositions, first) + " against " +
+                                           TexelText(lifted.TexelPositions, first)));
+  const testing::AssertionResult faces = ContextsEqual(base, twice);
+  EXPECT_FALSE(faces);
+  EXPECT_EQ(std::string(faces.message()), expected("TexelFaces", "face 0 against face 1"));
+
+  // As many texels in another shape.
+  BakeContext turned(&low, &low, 8, 16);
+  const testing::AssertionResult sizes = PagesEqual(base.TexelFaces, turned.TexelFaces);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "16 x 8 texels against 8 x 16");
+
+  // Normals are compared by their bits: the zeros of either sign differ.
+  const testing::AssertionResult normals =
+      NormalsBitEqual({Vec3(0, 0, 1), Vec3(0, 0, 1)}, {Vec3(0, 0, 1), Vec3(-0.0f, 0, 1)});
+  EXPECT_FALSE(normals);
+  EXPECT_STREQ(normals.message(), "wedge 1: (0, 0, 1) against (-0, 0, 1)");
 }
 
 TEST_F(TargetRasterizationTest, AMeshMissingWhatTheTexelsReadIsABrokenInvariant) {
